The blood benchmark only measures drops falling among figures that stand still. In a fight the zombies move all the time, so their hit boxes have to be brought up to date in physics before the drops can be tested against them, and none of our numbers include that cost. Please add a measurement of the usual ten-wound picture with the whole crowd in motion. It should be possible to tell the blood's cost from the cost of moving the crowd, and to see how often a step updates the hit boxes. The existing cases must keep measuring what they measure today.

The benchmark builds its crowd once, in the `Crowd` constructor. Each figure gets a root position, each of its ten parts gets a local rotation, and the constructor ends with `physics.syncTransforms()`. After that, the timed loop in `bloodSteps` does nothing except call `simulate(kFrame)` on every spray. No transform of a figure changes between the first step and the last, so the collision queries always work on a crowd that physics has already seen.

That is the cheap situation. `Physics2D` queries sync moved transforms first, and a batch of queries with no change in between pays for one sync. In the present loop there is never a change to pay for, so whatever the sync of 300 moved hit boxes costs is missing from `per_step`. A regression that made each effect sync again for itself would not show up either.

The direct way to close this gap is to move the figures inside the loop, before the sprays are simulated. I want the motion to be deterministic and periodic, because the benchmark library picks the number of iterations. If the figures simply walked in one direction, a long run would carry them away from the sprays and off the floor, and the result would depend on how many iterations ran. So each root swings about its home position on a sine with a period of `kSteps` steps. Step 59 leads smoothly into step 0 of the next iteration, and no position accumulates from one iteration to the next.

Moving the root alone would be enough to change the world pose of all ten boxes under it, but a walking figure also turns its limbs. I therefore swing the parts from index 2 on around their rest angle, with even and odd parts in opposite directions. The rest angle is the expression the constructor already uses, `static_cast<float>(i - 5) * 4.0f`. Both places need it now, so it moves into a small `restAngle` function with the same formula, and the standing crowd gets the same angles as before.

Figure 0 shows the difference. Its root is placed at x = -22, part 2 rests at -12 degrees and part 3 at -8 degrees. Under the present loop those values hold at every step. In the walking case, at step 15 the turn is 15/60 = 0.25, so the sine is 1. The root is then at -21.75, part 2 is at 13 degrees and part 3 at -33 degrees. At step 45 the sine is -1, and the root is at -22.25. The phase also depends on the figure index, so figure 15 is half a turn away from figure 0 and the crowd does not move as one block.

The walk itself takes time, and this is where the measurement could mislead. The goal of 0.2 ms concerns the particle systems, while a walking step also contains 30 root moves and 240 limb rotations that the benchmark makes. One option is to call `PauseTiming` and `ResumeTiming` around the walk in every step. The loop already uses that pair, but only around a whole second of simulation. Used sixty times per iteration, its own overhead would probably be noticeable against steps that are meant to stay far below a millisecond.

Instead I add a baseline that performs the same walk with no sprays. It calls `syncTransforms()` once per step, because there is no query to trigger the sync. Subtracting its `per_step` from that of the walking blood case leaves what the blood adds. The labels have to say so: the walking case states its goal relative to the baseline by name, and the standing cases keep `kGoal` as it is. A plain 0.2 ms label on a step that includes the walk would be wrong.

The subtraction is only fair if the blood case also syncs once per step, and that should not be taken on trust. `Physics2D` exposes `syncCount()` for tests and benchmarks, so I read it before the measured loop and report the difference divided by the number of steps as `syncs_per_step`. With ten sprays and a walking crowd, the first effect's query probably does the sync and the other nine find nothing changed, which gives a value of 1. A value near 10 would mean that every effect pays for itself. For a standing crowd I expect 0, since the constructor syncs before the counter is read.

Both functions need the `per_step` counter, so I put it together with the sync figure in one helper, `reportSteps`. The `per_step` expression keeps its value `kSteps` and its flags, so the number means what it meant before. `alive_at_end` stays in `bloodSteps`, because it says nothing about a run without particles. The standing cases do gain the new counter in their output, and that is the only thing about them that a reader will notice.

The baseline passes 0 as the spray count to the constructor. The loop that creates effects runs while `s < sprayCount`, so it creates none. The division by `sprayCount` in `bloodSteps` would be a problem with 0 if it were reached, but the baseline has its own function and does not go there. The pose parameter of `bloodSteps` defaults to standing, so the two present benchmark functions keep their calls and their names.

For the walk, `Crowd` has to remember its figures. I store a pointer to each root's transform, its home x and pointers to its ten part transforms. A `Transform` is a member of its `GameObject`, and the scene manager owns the objects through `unique_ptr`, so these pointers stay valid for as long as the engine in `Crowd` lives. The sine needs `<cmath>`, which I include directly.

There is no pass or fail here, so what has to be pinned down is visible in the counters. The walking case should show `syncs_per_step` at about 1, the same as the baseline, and its `alive_at_end` should be close to that of the standing ten-spray case. The opening comment calls the figures standing, which is no longer true of every case, so it now describes both and explains how to read a walking step.

@@ -1,8 +1,11 @@
-// The cost of blood in a crowd: 300 colliding particles among 30 standing figures of 10 hit
-// boxes each and a floor, as a fight with many wounded zombies makes them. One step is one frame
-// of every particle system; the goal is at most 0.2 ms a step on one core.
+// The cost of blood in a crowd: 300 colliding particles among 30 figures of 10 hit boxes each
+// and a floor, as a fight with many wounded zombies makes them. One step is one frame of every
+// particle system; the goal is at most 0.2 ms a step on one core. The figures stand still, or
+// walk, so that their hit boxes have to follow in physics before the drops can meet them. A
+// walking step holds the walk itself too: read it against the same walk without blood.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -35,8 +38,26 @@
     {{0.25f, 0.9f}, {0.28f, 1.0f}},
 };
 
+// The walk: each root goes to and fro about its place while the arms and legs swing.
+constexpr float kStride = 0.25f;        // world units to either side
+constexpr float kSwingDegrees = 25.0f;  // to either side of the angle at rest
+constexpr int kFirstLimb = 2;           // kParts begins with the torso and the head
+constexpr const char* kWalkGoal = "goal: <= 0.2 ms per step above BM_WalkingCrowd_NoBlood";
+
+enum class Pose { Standing, Walking };
+
+// A part's rotation in a standing figure, in degrees.
+float restAngle(int part) { return static_cast<float>(part - 5) * 4.0f; }
+
+struct Figure {
+  Transform* root;
+  float homeX;
+  Transform* parts[10];
+};
+
 struct Crowd {
   std::unique_ptr<Engine> engine = std::make_unique<Engine>(EngineConfig{});
+  std::vector<Figure> figures;
   std::vector<ParticleSystem*> sprays;
   Scene& scene() { return engine->scenes().activeScene(); }
 
@@ -55,10 +76,13 @@
     box("floor", {0, -0.5f}, {200, 1}, 0);
     for (int f = 0; f < kFigures; ++f) {
       GameObject* root = scene().createObject("zombie");
-      root->transform().setPosition(Vec2{static_cast<float>(f) * kSpacing - 22, 0});
+      float homeX = static_cast<float>(f) * kSpacing - 22;
+      root->transform().setPosition(Vec2{homeX, 0});
+      Figure& figure = figures.emplace_back(Figure{&root->transform(), homeX, {}});
       for (int i = 0; i < 10; ++i) {
         GameObject* part = box("part", kParts[i].at, kParts[i].size, kFigureLayer, &root->transform());
-        part->transform().setLocalRotation(static_cast<float>(i - 5) * 4.0f);
+        part->transform().setLocalRotation(restAngle(i));
+        figure.parts[i] = &part->transform();
       }
     }
     uint32_t mask = layerBit(0) | layerBit(kFigureLayer);
@@ -93,10 +117,35 @@
     }
     physics.syncTransforms();
   }
-};
-
-void bloodSteps(benchmark::State& state, int sprayCount) {
+
+  // Puts every figure in its pose at this step of the walk, which repeats after kSteps steps;
+  // neighbours are a little out of step with each other.
+  void walk(int step) {
+    for (int f = 0; f < kFigures; ++f) {
+      Figure& figure = figures[f];
+      float turn = static_cast<float>(step) / kSteps + static_cast<float>(f) / kFigures;
+      float swing = std::sin(2.0f * kPi * turn);
+      figure.root->setPosition(Vec2{figure.homeX + swing * kStride, 0});
+      for (int i = kFirstLimb; i < 10; ++i) {
+        float side = i % 2 == 0 ? 1.0f : -1.0f;  // left and right swing against each other
+        figure.parts[i]->setLocalRotation(restAngle(i) + side * swing * kSwingDegrees);
+      }
+    }
+  }
+};
+
+// The time of one step, and how often a step brought the hit boxes up to date.
+void reportSteps(benchmark::State& state, uint64_t syncs) {
+  state.counters["per_step"] = benchmark::Counter(
+      kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["syncs_per_step"] =
+      static_cast<double>(syncs) / (static_cast<double>(state.iterations()) * kSteps);
+}
+
+void bloodSteps(benchmark::State& state, int sprayCount, Pose pose = Pose::Standing) {
   Crowd crowd(sprayCount);
+  Physics2D& physics = crowd.scene().system<Physics2D>();
+  uint64_t syncsBefore = physics.syncCount();
   int64_t alive = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,24 +155,45 @@
     }
     state.ResumeTiming();
     for (int i = 0; i < kSteps; ++i) {
+      if (pose == Pose::Walking) crowd.walk(i);
       for (ParticleSystem* ps : crowd.sprays) ps->simulate(kFrame);
     }
     state.PauseTiming();
     for (ParticleSystem* ps : crowd.sprays) alive += ps->particleCount();
     state.ResumeTiming();
   }
-  state.counters["per_step"] = benchmark::Counter(
-      kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportSteps(state, physics.syncCount() - syncsBefore);
   state.counters["alive_at_end"] = static_cast<double>(alive) / static_cast<double>(state.iterations());
-  state.SetLabel(kGoal);
+  state.SetLabel(pose == Pose::Walking ? kWalkGoal : kGoal);
+}
+
+// The walk alone. No query asks for the moved hit boxes here, so each step syncs them itself.
+void walkSteps(benchmark::State& state) {
+  Crowd crowd(0);
+  Physics2D& physics = crowd.scene().system<Physics2D>();
+  uint64_t syncsBefore = physics.syncCount();
+  for (auto _ : state) {
+    for (int i = 0; i < kSteps; ++i) {
+      crowd.walk(i);
+      physics.syncTransforms();
+    }
+  }
+  reportSteps(state, physics.syncCount() - syncsBefore);
+  state.SetLabel("baseline: the walk and its sync");
 }
 
 // Ten wounds, 30 drops each: the usual picture.
 void BM_Blood300_TenSprays(benchmark::State& state) { bloodSteps(state, 10); }
 // One effect whose 300 drops are spread across the whole crowd: its area holds every figure.
 void BM_Blood300_OneSprayAcrossTheCrowd(benchmark::State& state) { bloodSteps(state, 1); }
+// The usual picture with every hit box moving each step.
+void BM_Blood300_TenSpraysWalkingCrowd(benchmark::State& state) { bloodSteps(state, 10, Pose::Walking); }
+// What to take off the case above to get the blood's own cost.
+void BM_WalkingCrowd_NoBlood(benchmark::State& state) { walkSteps(state); }
 BENCHMARK(BM_Blood300_TenSprays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blood300_OneSprayAcrossTheCrowd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blood300_TenSpraysWalkingCrowd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkingCrowd_NoBlood)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
